A unique sequence can end up holding both an element and a proxy that stands for it, because adding, inserting, ensuring or replacing overlooks the proxy. Where the element can take its proxy's place, these operations should treat it as already held, so it is listed once.

In a unique sequence, `addElement` asks `containsElement`, `insertElement` and `genericEnsureAt` ask `refusesSecond`, and `replaceElement` asks `containsElement` again. As far as I can tell, these tests compare stored handles or consult the opposite end, so a stored proxy does not count as its target. Take a unique [p, b, c] without an opposite, where p is a proxy for the live element t. `addElement(t)` then gives [p, b, c, t]. The list now names the same element twice, and p probably cannot be resolved later, because its target is already present.

`basicContainsProxyTo` is declared as telling whether a proxy stood for an element that has now taken its place, which is the question these operations leave out. I prefer it to calling `locate`, which resolves every place it passes and could therefore resolve proxies unrelated to the call. Putting the test inside `refusesSecond` is no option, since `basicContainsProxyTo` itself asks `refusesSecond`. I also ask it only after the existing test has failed. It returns false at once when no proxy can be in the sequence, so an append that a single-valued opposite answers still needs no search in that case.

With the new test, `addElement(t)` on [p, b, c] leaves [t, b, c], and `insertElement(2, t)` returns 0 instead of placing t at 2. `replaceElement(1, t)` now raises `CannotAddSecondObject`, just as it does when t itself is stored at 0. `genericEnsureAt` needs the answer before its index check: for [p, b, c] and index 3 the present limit is `size() + 1`, but once t counts as held, the swap needs an existing index. The limit therefore becomes `size()` and index 3 is rejected, while index 2 gives [c, b, t].

When `genericEnsureAt` rejects an index, the proxy may already have been resolved. I accept that, because reading a place resolves it silently too. If the proxy cannot give way, for instance because a two-way link is not whole, `basicContainsProxyTo` should answer false, and the operation proceeds as it does today. Tests should pin down the four results above, the same calls on a sequence that is not unique, where repetitions remain allowed, and a proxy that cannot be resolved.

@@ -125,8 +125,12 @@
   if (!element) return;
   checkCompatibleModel(element.get());
   // Asking `containsElement` rather than the list lets a single-valued opposite spare the search
-  // on each append.
-  if (!m_unique || !containsElement(element)) place(size(), element);
+  // on each append, as long as the sequence holds no proxies. Where it may, a proxy to the element
+  // gives way to it, and nothing is appended: with p standing for t, adding t to [p, b] gives
+  // [t, b].
+  if (!m_unique || !(containsElement(element) || basicContainsProxyTo(element))) {
+    place(size(), element);
+  }
 }
 
 std::size_t ElementSequenceCore::insertElement(std::size_t index, ModelElement element) {
@@ -136,7 +140,10 @@
   // The end itself is a valid place: with 3 entries, index 3 appends and 4 throws.
   checkIndex(index, size() + 1);
   checkCompatibleModel(element.get());
-  if (refusesSecond(element)) return m_entries.find(element);
+  // An element that has just taken the place of its proxy is found there.
+  if (refusesSecond(element) || (m_unique && basicContainsProxyTo(element))) {
+    return m_entries.find(element);
+  }
   place(index, element);
   return index;
 }
@@ -146,7 +153,9 @@
   // otherwise reject an element put back in its own place.
   if (elementAt(index) == element) return;
   if (!element) reportException(kd0::messages::CannotAddNonExistentObject());
-  if (m_unique && containsElement(element)) reportException(kd0::messages::CannotAddSecondObject());
+  if (m_unique && (containsElement(element) || basicContainsProxyTo(element))) {
+    reportException(kd0::messages::CannotAddSecondObject());
+  }
   basicReplaceAt(index, element);
 }
 
@@ -179,7 +188,9 @@
   // An element already held is swapped, which needs an existing index, while a new one may also go
   // at the end. `insertElement` alone would accept index 3 in a sequence of 3, and the swap would
   // then reach outside.
-  checkIndex(index, refusesSecond(element) ? size() : size() + 1);
+  // An element whose proxy stands here takes that place first, and so counts as held.
+  const bool held = refusesSecond(element) || (m_unique && basicContainsProxyTo(element));
+  checkIndex(index, held ? size() : size() + 1);
 
   Operation operation(*this);
   const std::size_t present = insertElement(index, element);
